The notice tests only ever meet a desktop service that accepts the notice. A service that answers with an error, or that leaves the bus before answering, is not exercised, although either can happen on a real desktop. Please cover both, for a run that fails and for a run that is not started: exit status and error output must match those of the same command line without a bus. The private bus must also stop being able to start a notification service installed on the machine, because a result must not depend on what is installed there.

The test's `NotificationService` has one behaviour. Once `OnNotify` has read the call's arguments, it stores the notice and always ends with `sd_bus_reply_method_return(call, "u", std::uint32_t{1})`, so every run whose notice the service can read sees a successful call. The opening comment of the file matches that: it speaks of the notice being taken, and of the run's outcome without any bus.

Between those two situations lie failures that look different to the caller. A service can receive the call and answer with a D-Bus error. It can also receive the call and disconnect before any reply is sent, in which case the bus daemon itself answers the caller with an error. In both cases the program has already connected and sent its call, so the failure comes later than with a missing socket. A batch run under a scheduler is judged by its exit status, and a notice that goes wrong must not disturb that status.

There is a second weakness in `StartBus`. It passes `--session` to `/usr/bin/dbus-daemon`, which makes the daemon read the machine's standard session configuration. That configuration normally includes the standard directories of service files. A call to `org.freedesktop.Notifications` can then make the daemon start an installed notification service when nobody owns the name. On a bare build machine nothing happens, while on a developer's desktop a real service may take the notice. The bus is private by its address, but not by what it can start.

I want to solve both inside this file, since they share one purpose: the tests should decide who answers the notice, and how. For the answers I give the service a mode, chosen at construction, with three values: accept, refuse and leave. The default is accept, so a construction with the address alone keeps its present meaning. A separate class for each behaviour would repeat the connection, the vtable and the serving thread for the sake of one different reply.

Take one `Notify` call as the example input. Under the present lines the service stores it and the caller receives the `u` value 1, whatever the test would like to happen. With `Answer::Refuse` the notice is stored in the same way, but the caller receives `org.freedesktop.DBus.Error.Failed` with the text "no notices are taken here". With `Answer::Leave` the notice is stored and no reply is sent at all. Storing it first matters, because the test can then prove that the run really got as far as the service.

Leaving the bus needs some care. I do not want to close the connection in the middle of the `OnNotify` callback, while `sd_bus_process` is still working with it. Instead the callback sets `stop_` and returns 1, which tells sd-bus that the message has been handled. The serving loop already ends when `stop_` is true, at the latest after one more `sd_bus_wait` of 20 milliseconds. The thread then flushes and closes the connection itself. The daemon notices the disconnect and sends the waiting caller a no-reply error.

That close also runs when the destructor ends the service in the ordinary way. The flush before it ensures that a queued reply still goes out. The destructor joins the thread before it touches the connection again, so the two never use it at the same time. Its own `sd_bus_flush_close_unref` then meets a connection that is already closed, which sd-bus permits, and releases the reference.

I considered a service that stays connected and simply never answers. I leave that out on purpose: how long the run then waits is probably decided by a timeout in the program or by the library's default, and a test would have to sit through it or assume its length. Disconnecting also leaves the call unanswered, but the daemon reports it promptly, so the test stays quick and rests on no guessed duration.

For the bus I write a small configuration file into the test's tree and start the daemon with `--config-file` instead of `--session`. The file sets the session type, listens on `busAddress`, accepts `EXTERNAL` authentication and has a policy that lets the processes on the bus own names and exchange messages. It names no directory of service files, so there is nothing for the daemon to start. The separate `--address` argument becomes unnecessary, because the `<listen>` element carries the same address.

As a concrete example, suppose the machine has a service file for `org.freedesktop.Notifications` and a test starts a bus with no service of its own. With `--session`, a notice sent to that bus can launch the installed program. With the new configuration the daemon knows no such file and answers that the name has no owner. Waiting for the printed address works as before, since `--print-address=1` stays among the arguments.

The comparison itself goes into a fixture helper, `ExpectEndsAsWithoutABus`. It first runs the command line while the socket does not exist yet, then starts the bus and the service with the chosen answer, and runs the same command line again. Both runs must give the expected status, and their error outputs must be equal. I compare the error output against the run without a bus rather than against a fixed text, because the requirement is exactly that the manner of failure makes no difference. I do not compare standard output, since the first run may already have copied files and the totals can therefore differ.

The helper also has to guard against passing for the wrong reason. If the second run never reached the service, its outcome would match trivially. It therefore requires at least one stored notice and checks that the last one has the expected words in its summary. I do not demand an exact count there, because whether the program may try again after an error is not what these tests are about.

Two command lines are worth pinning for each answer. `--batch --notify` over the tree from `FailingRun` must end with status 1, leave the read-only `g/usr/a.txt` as it is and still copy `b.txt`. `--batch --target q` names a drive that the settings do not have, so it must end with status 2, its notice must say "mirror su q: non avviato", and nothing may appear under `g/usr`. The second case matters because the notice is sent there for a run that never begins its work, which is probably a different path through the program.

I keep these as four tests instead of a loop over one bus. After `Answer::Leave` the service is gone, so a second command line would meet a bus without a service and prove nothing new. Reusing the bus with a fresh service would also race with the daemon releasing the name of the previous one. A new fixture for each combination avoids both problems and costs only another daemon start. The opening comment has to change as well, because it mentions `--session` and only the outcome without a bus.

@@ -1,5 +1,6 @@
 // The desktop notice of a failed batch run, taken by a notification service of the test's own on
-// a private session bus (dbus-daemon --session), and the run's outcome without any bus.
+// a private session bus (a dbus-daemon that starts no services itself), and the run's outcome when
+// the notice cannot be delivered: no bus, no service, or a service that refuses it or goes away.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
@@ -26,11 +27,19 @@
   std::string body;
 };
 
+// What the service does with a notice once it has kept it.
+enum class Answer {
+  Accept,  // replies with the notice's number
+  Refuse,  // replies with an error
+  Leave,   // leaves the bus without a reply
+};
+
 // org.freedesktop.Notifications on a bus of its own, served on a thread of its own; it keeps
-// every notice it is given.
+// every notice it is given, whatever its answer.
 class NotificationService {
  public:
-  explicit NotificationService(const std::string& address) {
+  explicit NotificationService(const std::string& address, Answer answer = Answer::Accept)
+      : answer_(answer) {
     sd_bus* bus = nullptr;
     if (sd_bus_new(&bus) < 0) return;
     bus_ = bus;
@@ -48,6 +57,9 @@
         }
         sd_bus_wait(bus_, 20'000);
       }
+      // Off the bus at once: a caller still without a reply is told so by the daemon.
+      sd_bus_flush(bus_);
+      sd_bus_close(bus_);
     });
   }
   ~NotificationService() {
@@ -73,6 +85,15 @@
       std::lock_guard<std::mutex> lock(service->mutex_);
       service->notices_.push_back({appName, summary, body});
     }
+    switch (service->answer_) {
+      case Answer::Refuse:
+        return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_FAILED, "no notices are taken here");
+      case Answer::Leave:
+        service->stop_ = true;  // the serving thread closes the connection
+        return 1;
+      case Answer::Accept:
+        break;
+    }
     return sd_bus_reply_method_return(call, "u", std::uint32_t{1});
   }
   static constexpr sd_bus_vtable kVtable[] = {
@@ -80,6 +101,7 @@
       SD_BUS_METHOD("Notify", "susssasa{sv}i", "u", OnNotify, SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_VTABLE_END};
 
+  const Answer answer_;
   sd_bus* bus_ = nullptr;
   bool ready_ = false;
   std::atomic<bool> stop_{false};
@@ -95,12 +117,21 @@
     busAddress = "unix:path=" + tree.Native("bus/socket");
   }
 
-  // A session bus of the test's own; false when dbus-daemon cannot be started here.
+  // A session bus of the test's own; false when dbus-daemon cannot be started here. Its
+  // configuration names no directory of service files, so it never starts a notification service
+  // installed on this machine: only what a test puts on the bus can answer.
   bool StartBus() {
+    tree.File("bus/bus.conf", "<busconfig><type>session</type><listen>" + busAddress +
+                                  "</listen><auth>EXTERNAL</auth>"
+                                  "<policy context=\"default\">"
+                                  "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
+                                  "<allow eavesdrop=\"true\"/>"
+                                  "<allow own=\"*\"/>"
+                                  "</policy></busconfig>\n");
     daemon_ = std::make_unique<testsupport::ChildProcess>(
         "/usr/bin/dbus-daemon",
-        std::vector<std::string>{"--session", "--nofork", "--nopidfile", "--print-address=1",
-                                 "--address=" + busAddress},
+        std::vector<std::string>{"--config-file=" + tree.Native("bus/bus.conf"), "--nofork",
+                                 "--nopidfile", "--print-address=1"},
         std::vector<std::string>{});
     // The daemon prints its address once it takes connections; its socket file is there a moment
     // earlier, when a connection is still refused.
@@ -108,6 +139,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return !daemon_->Output().empty();
+  }
+
+  // Runs the command line without a bus, then on a bus whose service gives this answer: both runs
+  // end with status and the same error output, and the service was given a notice whose summary
+  // holds these words. Call it before any StartBus.
+  void ExpectEndsAsWithoutABus(Answer answer, const std::vector<std::string>& arguments,
+                               int status, const std::string& summary) {
+    const auto noBus = Run(arguments);
+    EXPECT_EQ(noBus.status, status) << noBus.errors;
+
+    ASSERT_TRUE(StartBus());
+    NotificationService service(busAddress, answer);
+    ASSERT_TRUE(service.Ready());
+    const auto undelivered = Run(arguments);
+    EXPECT_EQ(undelivered.status, status);
+    EXPECT_EQ(undelivered.errors, noBus.errors);
+    const auto notices = service.Notices();
+    ASSERT_FALSE(notices.empty());
+    EXPECT_THAT(notices.back().summary, HasSubstr(summary));
   }
 
   // A source whose one file cannot be copied over its read-only target: status 1.
@@ -192,4 +242,34 @@
   EXPECT_EQ(tree.Read("g/usr/b.txt"), "beta");
 }
 
+TEST_F(BatchNoticeTest, AFailedRunEndsAsBeforeWhenTheServiceRefusesTheNotice) {
+  FailingRun();
+  ExpectEndsAsWithoutABus(Answer::Refuse, {"--batch", "--notify"}, 1,
+                          "mirror su g: non riuscito");
+  EXPECT_EQ(tree.Read("g/usr/a.txt"), "older and read-only");
+  EXPECT_EQ(tree.Read("g/usr/b.txt"), "beta");
+}
+
+TEST_F(BatchNoticeTest, AFailedRunEndsAsBeforeWhenTheServiceLeavesWithoutAReply) {
+  FailingRun();
+  ExpectEndsAsWithoutABus(Answer::Leave, {"--batch", "--notify"}, 1,
+                          "mirror su g: non riuscito");
+  EXPECT_EQ(tree.Read("g/usr/a.txt"), "older and read-only");
+  EXPECT_EQ(tree.Read("g/usr/b.txt"), "beta");
+}
+
+TEST_F(BatchNoticeTest, ARunNotStartedEndsAsBeforeWhenTheServiceRefusesTheNotice) {
+  tree.File("d/usr/a.txt", "alpha");
+  ExpectEndsAsWithoutABus(Answer::Refuse, {"--batch", "--target", "q"}, 2,
+                          "mirror su q: non avviato");
+  EXPECT_FALSE(tree.Exists("g/usr"));
+}
+
+TEST_F(BatchNoticeTest, ARunNotStartedEndsAsBeforeWhenTheServiceLeavesWithoutAReply) {
+  tree.File("d/usr/a.txt", "alpha");
+  ExpectEndsAsWithoutABus(Answer::Leave, {"--batch", "--target", "q"}, 2,
+                          "mirror su q: non avviato");
+  EXPECT_FALSE(tree.Exists("g/usr"));
+}
+
 }  // namespace
